The position tests leave holes in the ordering rules. They check only two of the five pops in `CConfigurationHelper`, and one of those only on an empty list. No ordering case can place a component at a chosen depth, and no filtered ordering ends with nothing left. A failed ordering case also prints bare addresses. Please cover all five pops, including the rest each leaves behind, and try each order word and each pop on an empty list. Add nearness cases decided by height or depth, and filtered cases that drop everything. The ordering table should report failures as input indices.

The orderings and pops decide which component a rule picks, so a mistake in them produces a wrong placement rather than a crash. The table-driven test is the right base for covering them, but its shape limits what a row can say. The test on picks is also much thinner than the set of functions it speaks for.

That picks test calls `PopMaxCenterY` on three components and `PopNearestToCentroid` on an empty list. `PopMinCenterY`, `PopMaxCenterX` and `PopMinCenterX` are not called there, and `PopNearestToCentroid` never gets a component to take. The header documents the same contract for all five: sort as named, take the head out, and return null for an empty list. If one of the untested pops took the tail instead, or wired itself to the wrong sort, this test would still pass.

The second limit is the local `SPoint`, which has only `x` and `y`. The loop calls `At(p.x, p.y)`, so every component and every reference in the table stands at depth 0. `GetCenterDistance` is documented as the Manhattan distance between two centres, and a centre has a depth, yet no row can make depth matter. An ordering by distance that forgot the depth would pass every row.

The third limit is how failures read. The loop turns the expected indices into pointers and compares two vectors of `IComponent*`, so GoogleTest prints two lists of addresses. Someone reading that must work out which address is which component before the fault makes sense. The row itself already speaks in indices, so the comparison should do the same.

I move `SPoint` to namespace scope and give it a `z`, with every member defaulting to zero. Rows that name two coordinates stay valid and still mean depth 0, so the existing table needs no rewriting. Nesting the struct in the fixture would also work, but namespace scope is simpler for a plain aggregate with default member initializers that two tests share.

Two small fixture helpers carry the repeated work. `PlaceAll` turns a list of points into free switches in order, and `IndicesIn` gives the input index of each listed component, or -1 for one that was never in the input. The -1 matters because a null or foreign pointer must show up as a mismatch. The components of one input are distinct objects, so comparing indices is exactly as strict as comparing pointers, and no check gets weaker.

For depth I add a `CLOSEST` row with depths 30, -10 and 55 and a reference at depth 50. The distances are 20, 60 and 5, so the expected order is 2, 0, 1. If the ordering ignored depth altogether, all three would tie and come out as 0, 1, 2. If it ignored only the reference's depth, the distances would be 30, 10 and 55 and the order 1, 0, 2. The row separates both faults from the right answer, while under the present lines it cannot even be written down.

For height I add rows to the two words that measure from the mean of the centres. With heights 0, 100, 30 and 50 the mean is 45 and the distances are 45, 55, 15 and 5, so `CENTER_OUT` gives 3, 2, 0, 1. With 0, 100 and 30 the mean is a little over 43 and `CENTRAL` leaves index 2. I avoid ties along the height on purpose. Half of 44.45 is not exact in a float, so two distances that are equal on paper might differ by a rounding step.

The filtered orderings get four rows in which nothing qualifies. For example, `CLOSEST_ABOVE` with centres at 400 and 300 and a reference at 500 must leave an empty list and still count as a known word. For `CLOSEST_LEFT` the components stand at 50 and -20 against a reference at -100. Both magnitudes are below 100, so both go. I do not add ties for these four words, because the header does not state a tie rule for them, and a test should not invent one.

An empty list deserves a check for every word, not only where a row happens to have no points. Instead of a second list of words, which could drift from the first, the loop wraps the choice between `OrderRelativeTo` and `OrderByKeyword` in a lambda. It then runs that lambda on the row's list and on an empty one. The words that use a mean are the interesting ones here, since a mean over no components is an easy place to go wrong.

The pops get their own table with a function pointer per row, so each row states the input, the index taken and the order of the rest. `PopMaxCenterX` on centres at 5, 9, 9 and -20 must take index 1 and leave 2, 0, 3. Comparing magnitudes would take index 3 instead, so the negative value is there for a reason. `PopMinCenterX` has the mirrored case, with 5, -9, -9 and 1. The present assertion for `PopMaxCenterY` survives as the first row, with index 2 taken and 1, 0 left. Each row also pops from an empty list and expects null.

What remains of the old picks test is the part about unknown words, so it gets a name that says only that. Its input is built with `PlaceAll` from the same three points, and its checks on `CLOSEST`, `HIGHEST` and the lowercase word stay as they are. The pops no longer run before them, so the list starts untouched instead of being restored halfway through.

The only new dependency is `<algorithm>`, for `std::find`. The opening comment of the file lists what is covered and which faults are caught, so it has to mention the pops, the filters that leave nothing, and a height or depth that is overlooked. All expectations come from the documented contracts and from arithmetic on the chosen points, so they should hold for the helper as it stands.

@@ -3,11 +3,13 @@
 // Manhattan distances, and the ten orderings and five picks with their ties
 // (equal heights in reverse input order for "HIGHEST_TO_LOWEST" and so
 // "HIGHEST", input order for the others), the filtered orderings that drop
-// what lies on the wrong side, and an empty list. Faults caught: a tie broken
-// the other way, a component on the wrong side kept, signed values where
-// magnitudes are compared.
+// what lies on the wrong side, down to nothing, the five pops with the rest
+// they leave, and an empty list for every word and pop. Faults caught: a tie
+// broken the other way, a component on the wrong side kept, signed values
+// where magnitudes are compared or the reverse, a height or depth overlooked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 using Helper = CConfigurationHelper;
 using CList = std::vector<IComponent*>;
 
+/// The centre of a component under test.
+struct SPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+};
+
 class Positions : public searchtest::CSearchCatalog {
  protected:
   /// A free switch (440 x 44.45 x 300 mm) whose centre lies at (x, y, z).
@@ -29,6 +38,22 @@
     c->SetOffsetH(y - c->GetHeight() / 2.0f);
     c->SetOffsetD(z - c->GetDepth() / 2.0f);
     return c;
+  }
+  /// One free switch for each centre, in order.
+  CList PlaceAll(const std::vector<SPoint>& points) {
+    CList list;
+    for (const SPoint& p : points) list.push_back(At(p.x, p.y, p.z));
+    return list;
+  }
+  /// The index in `input` of each listed component, -1 for one not there:
+  /// a failed check then shows indices instead of addresses.
+  static std::vector<int> IndicesIn(const CList& input, const CList& list) {
+    std::vector<int> indices;
+    for (const IComponent* c : list) {
+      const auto it = std::find(input.begin(), input.end(), c);
+      indices.push_back(it == input.end() ? -1 : static_cast<int>(it - input.begin()));
+    }
+    return indices;
   }
 };
 
@@ -65,12 +90,8 @@
 }
 
 TEST_F(Positions, OrderWordsSortAndPickWithTheirTies) {
-  // Centres (x, y) of the components, in input order; a reference when the
-  // word orders relative to one; the input indices expected.
-  struct SPoint {
-    float x;
-    float y;
-  };
+  // Centres of the components, in input order; a reference when the word
+  // orders relative to one; the input indices expected.
   const struct {
     const char* word;
     std::vector<SPoint> points;
@@ -95,31 +116,64 @@
       // Magnitudes along the width: in a suite x grows negative to the left.
       {"CLOSEST_LEFT", {{-50, 0}, {-300, 0}, {-100, 0}, {-200, 0}, {150, 0}}, true, {-100, 0}, {2, 4, 3, 1}},
       {"CLOSEST_RIGHT", {{-50, 0}, {-300, 0}, {-100, 0}, {20, 0}}, true, {-100, 0}, {2, 0, 3}},
+      // Nearness that only the height or the depth decides.
+      {"CENTER_OUT", {{0, 0}, {0, 100}, {0, 30}, {0, 50}}, false, {}, {3, 2, 0, 1}},
+      {"CENTRAL", {{0, 0}, {0, 100}, {0, 30}}, false, {}, {2}},
+      {"CLOSEST", {{0, 0, 30}, {0, 0, -10}, {0, 0, 55}}, true, {0, 0, 50}, {2, 0, 1}},
+      // Everything on the wrong side: nothing is left.
+      {"CLOSEST_ABOVE", {{0, 400}, {0, 300}}, true, {0, 500}, {}},
+      {"CLOSEST_BELOW", {{0, 700}, {0, 600}}, true, {0, 500}, {}},
+      {"CLOSEST_LEFT", {{50, 0}, {-20, 0}}, true, {-100, 0}, {}},
+      {"CLOSEST_RIGHT", {{-300, 0}, {200, 0}}, true, {-100, 0}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    CList list;
-    for (const SPoint& p : c.points) list.push_back(At(p.x, p.y));
-    const CList input = list;
-    IComponent* reference = At(c.reference.x, c.reference.y);
-    const bool known = c.relative ? Helper::OrderRelativeTo(c.word, list, reference)
-                                  : Helper::OrderByKeyword(c.word, list);
-    EXPECT_TRUE(known);
-    CList expected;
-    for (int i : c.expected) expected.push_back(input[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(list, expected);
+    const CList input = PlaceAll(c.points);
+    CList list = input;
+    IComponent* reference = At(c.reference.x, c.reference.y, c.reference.z);
+    const auto order = [&](CList& components) {
+      return c.relative ? Helper::OrderRelativeTo(c.word, components, reference)
+                        : Helper::OrderByKeyword(c.word, components);
+    };
+    EXPECT_TRUE(order(list));
+    EXPECT_EQ(IndicesIn(input, list), c.expected);
+    CList empty;
+    EXPECT_TRUE(order(empty));
+    EXPECT_TRUE(empty.empty());
   }
 }
 
-TEST_F(Positions, PicksTakeTheHeadAndUnknownWordsChangeNothing) {
-  CList list{At(0, 100), At(0, 300), At(0, 300)};
-  const CList input = list;
-  EXPECT_EQ(Helper::PopMaxCenterY(list), input[2]);
-  EXPECT_EQ(list, (CList{input[1], input[0]}));
-  CList empty;
-  EXPECT_EQ(Helper::PopNearestToCentroid(empty), nullptr);
-  EXPECT_TRUE(empty.empty());
-  list = input;
+TEST_F(Positions, PopsTakeTheHeadAndLeaveTheRestSorted) {
+  // The input index of the component taken, then those of the rest in order.
+  const struct {
+    const char* name;
+    IComponent* (*pop)(CList&);
+    std::vector<SPoint> points;
+    int taken;
+    std::vector<int> rest;
+  } cases[] = {
+      {"PopMaxCenterY", Helper::PopMaxCenterY, {{0, 100}, {0, 300}, {0, 300}}, 2, {1, 0}},
+      {"PopMinCenterY", Helper::PopMinCenterY, {{0, 300}, {0, 100}, {0, 100}, {0, 200}}, 1, {2, 3, 0}},
+      {"PopMaxCenterX", Helper::PopMaxCenterX, {{5, 0}, {9, 0}, {9, 0}, {-20, 0}}, 1, {2, 0, 3}},
+      {"PopMinCenterX", Helper::PopMinCenterX, {{5, 0}, {-9, 0}, {-9, 0}, {1, 0}}, 1, {2, 3, 0}},
+      {"PopNearestToCentroid", Helper::PopNearestToCentroid, {{0, 0}, {100, 0}, {40, 0}, {60, 0}}, 2, {3, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CList input = PlaceAll(c.points);
+    CList list = input;
+    IComponent* taken = c.pop(list);
+    EXPECT_EQ(IndicesIn(input, CList{taken}), std::vector<int>{c.taken});
+    EXPECT_EQ(IndicesIn(input, list), c.rest);
+    CList empty;
+    EXPECT_EQ(c.pop(empty), nullptr);
+    EXPECT_TRUE(empty.empty());
+  }
+}
+
+TEST_F(Positions, UnknownWordsChangeNothing) {
+  const CList input = PlaceAll({{0, 100}, {0, 300}, {0, 300}});
+  CList list = input;
   EXPECT_FALSE(Helper::OrderByKeyword("CLOSEST", list));
   EXPECT_FALSE(Helper::OrderRelativeTo("HIGHEST", list, input[0]));
   EXPECT_FALSE(Helper::OrderByKeyword("highest", list));
